The export writes a GIF for a page with flashing cells, but the tests open that GIF for one page in the default layout only. The layout tests check the PNG and the text of every page and ignore GIFs, so a wrong or missing GIF in a 40-column, /S2 or --reveal export goes unnoticed. Check in each tested layout that a page has a GIF exactly when its screen has flashing cells, that both phases match that screen, and that monochrome exports have none. The default-layout test should also fail when a visible flashing glyph does not change between the frames.

The parameterized ExportedPages test walks through all pages of the demo log in each of its layouts. For each page it decodes the PNG, compares it with the dumped screen, and then compares the text file with the same screen. The body of its loop ends there. It counts the .txt files, but it neither counts nor opens GIFs.

The GIF is examined in one place, GifHasBothPhases, which reads pagina-006.gif from an export without layout options. That test does its work well for that single file: it checks the looping extension, the delay, the transparent colour and the pixels of both frames. However, all of that code sits inline, with the sizes 720 and 400 written into it, so no other test can use it.

The consequence is easy to describe with an example. Suppose the export with /S1 writes a GIF whose second frame is the same as its first, so that nothing flashes. Under the present lines the /S1 case passes, because the PNG and the text are right and the GIF is never looked at. Under the new lines the first visible flashing cell of the second frame still has its foreground colour where the background is expected, and the case fails with the frame, the cell and the pixel in the message.

The natural place for the wider check is the existing page loop. It already has the exported directory, the expected screen with the export's clock and, for the --reveal cases, the revealed attributes. Turning GifHasBothPhases into a parameterized test of its own would work too, but it would repeat an export and a dump run for each layout, and it would still look at page 6 only. In the loop every page is covered without starting the program again.

For that, the decoding has to leave the flashing test. I put it in decode_gif, which fills a GifPicture with the looping flag and, for each frame, the image, the delay and the transparent colour index. It returns false with a reason, in the same way as decode_png from the support header, so the caller asserts on it in the familiar form. It also closes the file on each path on which the file was opened, whereas the inline code leaves it open when one of its assertions stops the test early.

The judgement about the picture goes into phases_mismatch, which returns an empty string when all is well, like picture_mismatch. It keeps the demands of the inline code: looping for ever, exactly two frames, a delay of 25 hundredths of a second for each, and no transparent colour. It then hands each frame to picture_mismatch, with flash_off set for the second one. picture_mismatch derives the expected size from the screen's rows and columns, so a 40-column screen with its 18-pixel cells needs no special case.

The next question is when a GIF is expected. I take the flashing bit, 0x80 in the attribute, on any cell, whether or not that cell holds a visible glyph. CapturedScreen::has_flashing uses the same rule on the cells the exports are made of, so the export most likely decides by it. The default export is already required to have exactly one GIF, which agrees with this.

A rule based on visible flashing would differ for a page whose only flashing cells are blanks or concealed. A cell with character 0x41 and attribute 0x80 is black on black: has_flashing_cells counts it, while visibly_flashes does not. The two questions therefore get two functions. The first decides whether the file should exist, and the second decides whether a cell should change between the frames.

The loop compares file_exists with has_flashing_cells in both directions, so a missing GIF fails and so does a superfluous one. After the loop, the number of .gif files has to equal the number of flashing pages. That also catches a GIF under a name that belongs to no page, which the check inside the loop cannot see.

For the monochrome layouts I state that the number of flashing pages is 0. The picture comparison probably implies this already, because it refuses attributes that it does not know on such a screen, but stating it makes the absence of GIFs a deliberate expectation. The mode 7 test gets the matching statement on the capture itself: none of its pages has_flashing. The picture from raster_screen with flash_off false cannot show that, since it draws the visible phase whatever the flashing bit says.

I do not demand a minimum number of flashing pages for each colour layout. The expectation comes from the dump, and I have not established what each SCHERM setting does with flashing. The default layout guards against a check that never runs, because GifHasBothPhases still requires pagina-006.gif to exist and more than 10 cells to differ.

The cell comparison in GifHasBothPhases has a smaller gap. Its comment says that the differing cells are exactly the flashing cells with a visible glyph, but the code tests one direction only: if a cell differs, its attribute must have 0x80. Take character 0x41 with attribute 0x87 and two equal frames. Then differs is false, the if is skipped, and this check says nothing. With the new line, differs is false while visibly_flashes is true, so the cell is reported. The pixel comparison of the second frame would catch that case as well, but this check then does what its comment promises, without relying on the flash_off argument.

visibly_flashes needs a definition of a glyph with pixels. Characters 0x00, 0x20 and 0xFF are blank, and every other character of the font has at least one pixel set, which the font's own test should confirm. The foreground index also has to differ from the background index, so attribute 0x80 gives false and attribute 0x87 gives true for a letter. That function compares colour indices and is used for the colour screen only.

In the flashing test I keep the explicit 720 and 400 for the first frame, so the default layout's size stays pinned independently of the dump. The second frame is held to the same size because both frames are compared with the same screen. The final comparison of the PNG with the first frame needs no change, since the frames array keeps its name and its meaning. All of this concerns the tests only, and the export program itself stays as it is.

@@ -45,6 +45,23 @@
             return;
         }
     }
+}
+
+// Whether any cell has the flashing attribute, with a glyph to show or not.
+bool has_flashing_cells(const DumpedScreen &s)
+{
+    for (uint8_t a : s.attrs) {
+        if (a & 0x80) return true;
+    }
+    return false;
+}
+
+// A flashing cell that shows it: a glyph with pixels, in another colour than its background.
+bool visibly_flashes(const DumpedScreen &s, int r, int c)
+{
+    const uint8_t ch = s.ch(r, c), a = s.attr(r, c);
+    const bool blank = ch == 0x00 || ch == 0x20 || ch == 0xFF;
+    return (a & 0x80) && !blank && (a & 15) != ((a >> 4) & 7);
 }
 
 // Each cell's 9 x 16 (or 18 x 16) pixels: the glyph's bitmap, its eighth column repeated in
@@ -80,6 +97,76 @@
     return "";
 }
 
+struct GifFrame {
+    RgbImage image;
+    int delay = 0;         // hundredths of a second
+    int transparent = 0;   // palette index, or NO_TRANSPARENT_COLOR
+};
+
+struct GifPicture {
+    bool loops = false;    // for ever
+    std::vector<GifFrame> frames;
+};
+
+// The looping extension (count 0: for ever) comes before the first frame.
+bool loops_for_ever(const SavedImage &first)
+{
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock &e = first.ExtensionBlocks[i];
+        const ExtensionBlock &next = first.ExtensionBlocks[i + 1];
+        if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 && memcmp(e.Bytes, "NETSCAPE2.0", 11) == 0) {
+            return next.ByteCount == 3 && next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0;
+        }
+    }
+    return false;
+}
+
+// false with the reason when the file is not a GIF with colours and a delay for each frame.
+bool decode_gif(const std::string &path, GifPicture &picture, std::string &error)
+{
+    int code = 0;
+    GifFileType *gif = DGifOpenFileName(path.c_str(), &code);
+    bool good = gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+    if (good) picture.loops = loops_for_ever(gif->SavedImages[0]);
+    for (int i = 0; good && i < gif->ImageCount; ++i) {
+        const SavedImage &img = gif->SavedImages[i];
+        const ColorMapObject *map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
+        GraphicsControlBlock gcb = {};
+        good = map != nullptr && DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
+        if (!good) break;
+        GifFrame frame;
+        frame.delay = gcb.DelayTime;
+        frame.transparent = gcb.TransparentColor;
+        frame.image.width = img.ImageDesc.Width;
+        frame.image.height = img.ImageDesc.Height;
+        for (int p = 0; p < frame.image.width * frame.image.height; ++p) {
+            const GifColorType &c = map->Colors[img.RasterBits[p]];
+            frame.image.pixels.push_back((uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 | c.Blue);
+        }
+        picture.frames.push_back(frame);
+    }
+    if (gif != nullptr) DGifCloseFile(gif, &code);
+    if (!good) error = path + " is not a GIF with colours and a delay for each frame";
+    return good;
+}
+
+// A flashing page's GIF against its screen: two frames of a quarter of a second each, for
+// ever, the first with the flashing glyphs, the second without. Empty when all agree.
+std::string phases_mismatch(const GifPicture &gif, const DumpedScreen &s, bool mono)
+{
+    if (!gif.loops) return "does not loop for ever";
+    if (gif.frames.size() != 2) return "has " + std::to_string(gif.frames.size()) + " frames";
+    for (int i = 0; i < 2; ++i) {
+        const GifFrame &frame = gif.frames[(size_t)i];
+        const std::string which = "frame " + std::to_string(i + 1) + ": ";
+        if (frame.delay != 25) return which + "delay " + std::to_string(frame.delay);
+        if (frame.transparent != NO_TRANSPARENT_COLOR) return which + "black must stay black";
+        const std::string why = picture_mismatch(frame.image, s, mono, i == 1);
+        if (!why.empty()) return which + why;
+    }
+    return "";
+}
+
 // Concealed cells, black on black on a colour screen, as --reveal shows them: light grey.
 void reveal(DumpedScreen &s)
 {
@@ -129,7 +216,8 @@
 }
 
 // demo.log has a page for each feature of the display: colours, mosaic, every sextant,
-// backgrounds, flashing, concealed text, double height, the cursor and wrapping.
+// backgrounds, flashing, concealed text, double height, the cursor and wrapping. A page
+// with flashing cells, and no other, has a GIF too, with both phases of its screen.
 TEST_P(ExportedPages, EveryPngAndTextIsTheScreenOfItsWait)
 {
     const ExportCase &ec = GetParam();
@@ -150,6 +238,7 @@
     EXPECT_EQ(count_pages(names, ".txt"), pages);
     std::vector<std::string> dumps = page_dumps(demo_log(), pages, ec.options, ec.scherm);
     ASSERT_EQ(dumps.size(), pages);
+    size_t flashing = 0;
     for (size_t i = 0; i < pages; ++i) {
         char name[32];
         snprintf(name, sizeof name, "pagina-%03zu", i + 1);
@@ -161,6 +250,19 @@
         ASSERT_TRUE(decode_png(read_file(dir.file("uit/" + std::string(name) + ".png")), image, error)) << name << error;
         EXPECT_EQ(picture_mismatch(image, expected, ec.mono, false), "") << name;
         EXPECT_EQ(read_file(dir.file("uit/" + std::string(name) + ".txt")), shown_text_lines(expected, ec.mono)) << name;
+        const std::string gif_path = dir.file("uit/" + std::string(name) + ".gif");
+        const bool flashes = has_flashing_cells(expected);
+        EXPECT_EQ(file_exists(gif_path), flashes) << name;
+        if (flashes) {
+            ++flashing;
+            GifPicture gif;
+            ASSERT_TRUE(decode_gif(gif_path, gif, error)) << error;
+            EXPECT_EQ(phases_mismatch(gif, expected, ec.mono), "") << name;
+        }
+    }
+    EXPECT_EQ(count_pages(names, ".gif"), flashing);
+    if (ec.mono) {
+        EXPECT_EQ(flashing, 0u) << "a mono screen does not flash";
     }
 }
 
@@ -235,7 +337,8 @@
                       ConcealedCase{"mono_s1", {"/S1"}, "M,25,40"}, ConcealedCase{"mono_s2", {"/S2"}, "M"}),
     [](const ::testing::TestParamInfo<ConcealedCase> &p) { return std::string(p.param.name); });
 
-// A mode 7 adapter: the export's capture on that machine, drawn in grey tones.
+// A mode 7 adapter: the export's capture on that machine, drawn in grey tones and without
+// flashing cells.
 TEST(ExportMonoAdapter, PicturesAreInGreyTones)
 {
     TempDirectory dir;
@@ -255,11 +358,13 @@
         std::string error;
         ASSERT_TRUE(decode_png(png_encode(raster_screen(capture.pages[i], f, false)), image, error)) << error;
         EXPECT_EQ(picture_mismatch(image, parse_dump(dumps[i]), true, false), "") << "page " << i + 1;
+        EXPECT_FALSE(capture.pages[i].has_flashing()) << "page " << i + 1;
     }
 }
 
 // Page 6 of demo.log flashes: a two-frame GIF at the flash rate, looping; the frames part
-// exactly at the flashing cells, which the second frame shows as their background.
+// exactly at the flashing cells with a visible glyph, which the second frame shows as their
+// background.
 TEST(ExportFlashingPage, GifHasBothPhases)
 {
     TempDirectory dir;
@@ -275,42 +380,13 @@
     DumpedScreen expected = parse_dump(dumps[5]);
     put_export_clock(expected);
 
-    int error = 0;
-    GifFileType *gif = DGifOpenFileName(dir.file("uit/pagina-006.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    ASSERT_EQ(gif->ImageCount, 2);
-    // The looping extension (count 0: for ever) comes before the first frame.
-    bool loops = false;
-    const SavedImage &first = gif->SavedImages[0];
-    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-        const ExtensionBlock &e = first.ExtensionBlocks[i];
-        const ExtensionBlock &next = first.ExtensionBlocks[i + 1];
-        if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 && memcmp(e.Bytes, "NETSCAPE2.0", 11) == 0) {
-            loops = next.ByteCount == 3 && next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0;
-        }
-    }
-    EXPECT_TRUE(loops);
-    RgbImage frames[2];
-    for (int i = 0; i < 2; ++i) {
-        GraphicsControlBlock gcb;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-        EXPECT_EQ(gcb.DelayTime, 25);   // a quarter of a second each phase
-        EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR) << "black must stay black";
-        const SavedImage &img = gif->SavedImages[i];
-        ASSERT_EQ(img.ImageDesc.Width, 720);
-        ASSERT_EQ(img.ImageDesc.Height, 400);
-        const ColorMapObject *map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
-        frames[i].width = 720;
-        frames[i].height = 400;
-        for (int p = 0; p < 720 * 400; ++p) {
-            const GifColorType &c = map->Colors[img.RasterBits[p]];
-            frames[i].pixels.push_back((uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 | c.Blue);
-        }
-    }
-    DGifCloseFile(gif, &error);
-    EXPECT_EQ(picture_mismatch(frames[0], expected, false, false), "");
-    EXPECT_EQ(picture_mismatch(frames[1], expected, false, true), "");
+    GifPicture gif;
+    std::string fault;
+    ASSERT_TRUE(decode_gif(dir.file("uit/pagina-006.gif"), gif, fault)) << fault;
+    ASSERT_EQ(phases_mismatch(gif, expected, false), "");
+    const RgbImage frames[2] = {gif.frames[0].image, gif.frames[1].image};
+    ASSERT_EQ(frames[0].width, 720);
+    ASSERT_EQ(frames[0].height, 400);
     // Which cells differ: exactly the flashing cells with a visible glyph.
     int differing = 0;
     for (int r = 0; r < 25; ++r) {
@@ -318,11 +394,8 @@
             bool differs = false;
             for (int y = 0; y < 16 && !differs; ++y)
                 for (int x = 0; x < 9 && !differs; ++x) differs = frames[0].at(c * 9 + x, r * 16 + y) != frames[1].at(c * 9 + x, r * 16 + y);
-            uint8_t a = expected.attr(r, c);
-            if (differs) {
-                ++differing;
-                EXPECT_TRUE(a & 0x80) << "cell " << r << "," << c;
-            }
+            EXPECT_EQ(differs, visibly_flashes(expected, r, c)) << "cell " << r << "," << c;
+            if (differs) ++differing;
         }
     }
     EXPECT_GT(differing, 10);
